Ending several event registrations at once is slower than it needs to be. Removing all tags of an actor, ending the listener's threads and destroying the listener each ask one thread to stop, wait for it, and only then turn to the next, so the delays add up. All affected threads should be asked to stop before any is waited for.

EndThreads should also wait for a thread whose registration is being removed by another caller at that moment. Today it can return while that thread is still inside the producer. Return codes stay as they are, and registrations survive EndThreads as before.

A listener can have many threads, one per registered actor and tag, and there are three places where several of them end together: the destructor, RemoveEvent with tag 0, and EndThreads. All three work strictly in series. They take one thread, set its stop flag, kill its wait, join it, and only then look at the next. Until its turn comes, a thread further down carries on waiting in the producer as if nothing had happened.

The cost is a sum where a maximum would do. Suppose an actor has four registrations and the producer takes 30 ms to return from a killed wait. RemoveEvent with tag 0 joins the first thread after 30 ms, kills the second wait, joins it after another 30 ms, and so on, which makes about 120 ms. If the four waits are killed together, they run out side by side and the whole call takes about 30 ms.

Lost kills make it worse. A kill that arrives before the thread has begun to wait has no effect, which is why StopThread repeats it with every join step of 50 ms. If three threads each lose their kill, the serial scheme pays at least one full step for each of them, so 150 ms or more. Once everyone is asked up front, one timed-out step should be enough to repeat the kill for every thread still running, not just for the one being joined.

There is also a correctness gap in EndThreads. It loops over NextRunningThread, which returns only threads whose mStop is still false. RemoveEvent sets mStop and then leaves the mutex for the join, with the thread still in the map. If EndThreads runs in that interval, it passes over the thread. With a single registration, NextRunningThread returns null straight away and EndThreads returns while the thread may still be in its wait. The library's stop relies on EndThreads precisely so that no listener thread is inside the producer afterwards, so a flag that means "asked" cannot be taken to mean "ended".

So I split stopping into two phases: ask everyone, then join everyone. In EndThreads the first phase can keep NextRunningThread, because RequestStop sets the flag that takes a thread out of the search, and the mutex stays held from the first request to the last. The second phase then walks all registered threads, whatever their flag says, and joins each of them. That covers a thread whose removal is under way as well.

The walk needs care because each join leaves the mutex and another caller may remove entries meanwhile. One option is to copy the thread pointers into a temporary container first, but that needs memory during shutdown and a fallback for when there is none. I prefer to walk by index and check, after each join, that the same thread still sits at the same place. If it does, I move on. If it does not, a removal has shifted the entries and I start again from the first one.

Starting over always comes to an end. mEnded is set before the first join, so AddEvent refuses new registrations and the maps can only shrink, which means each restart uses up at least one removal. Joining a thread a second time should cost next to nothing. The destructor already joins threads that EndThreads has joined before, so Join has to cope with that today. A listener thread that calls EndThreads itself gets the busy code from its own join, which is not a time-out, so the walk goes past it.

For RemoveEvent with tag 0 I keep the loop that always takes the entry at index 0, because it already copes with a map that changes during a join. Before the loop I ask all the actor's threads. A registration made for the same actor while the mutex is free can still end up in that map, and nobody has asked its thread yet, so the loop checks mStop and asks when it is false. Such a late registration is removed along with the rest, exactly as it is now.

The join with the mutex given up is needed in three places: for a single thread, for one actor's map, and for all maps. They differ only in which kills to repeat after a step that times out. I therefore put the unlock, join, lock sequence into one small template that takes the repeat action as a callable. StopThread becomes a request followed by that join, with the same order of kill and join step for a single tag as before. The destructor does not need it, because it joins without holding the mutex.

When the kills are repeated, a thread whose body has already returned should be left alone, since it no longer waits on its event. HasEnded answers that without blocking. A side effect is that destroying a listener after EndThreads sends no further kill for threads that have finished, where the destructor currently calls RequestStop on every one of them again. I consider that an improvement, because the event may no longer be of any use to the producer by then.

I can also narrow the window in which a kill is lost. Run takes a block under the mutex, releases the mutex and goes straight into ReadEvent with a limit of 4000 ms. A stop requested between the loop's check and that call may send its kill too early. Reading mStop once more just before the wait catches most of these cases, and the block then goes back through the existing else branch. A few instructions remain between the check and the actual wait, so the repeated kill is still necessary.

One point has to be checked in the thread base class. EndThreads may now join a thread that a RemoveEvent caller is joining at the same time. Two RemoveEvent callers naming the same tag can already do this, because both can find the thread in the map, and the base class keeps its handle behind a lock, so it probably copes. Still, I want to read Join with this in mind.

A test should pin down the parallel stop with a fake producer whose killed wait returns only after a delay. With several tags on one actor, every event should have received its kill before the first wait is allowed to return, both for tag 0 and for EndThreads. Checking that order is more robust than measuring elapsed time. A second fake that ignores the first kill on each event would show that one timed-out step repeats the kill for all of them.

The overlap needs its own case: one thread calls RemoveEvent and is held in the join by a slow producer, then EndThreads is called, and no wait may be in progress when it returns. It is also worth asserting that FindThread still finds an ordinary registration after EndThreads, that a later AddEvent gets kClosed, and that RemoveEvent still answers kAlreadyPresent for an unknown tag.

@@ -3,7 +3,9 @@
  * the listener's mutex, waits for the event without it, and then either delivers the block to its
  * actor or returns it. Registrations sit in a map of maps, actor first and then tag, which the
  * same mutex guards. Stopping is a flag plus a kill of the wait, repeated until the join succeeds,
- * and the mutex must be free during the join because the thread needs it to finish its turn.
+ * and the mutex must be free during the join because the thread needs it to finish its turn. Where
+ * several threads end together, all are asked before the first is joined, so that they finish
+ * their turns side by side and the caller waits about as long as the slowest of them takes.
  */
 #include "EventListener.h"
 
@@ -14,9 +16,54 @@
 
 namespace {
 constexpr uint64_t kWaitMilliseconds = 4000;
-// Length of one join step, and so also the interval at which a lost kill is repeated.
+// Length of one join step. A step that times out may mean that a kill was lost, so the kills are
+// repeated after it.
 constexpr uint32_t kJoinMilliseconds = 50;
 constexpr uint32_t kTagMapReserve = 4;
+
+// The thread at a place in the two maps (index of the actor, then index in that actor's tag map),
+// or null beyond the end of either.
+cEventThread* ThreadAt(llk::cObjectMap* actors, uint32_t actorIndex, uint32_t tagIndex)
+{
+    auto* tags = actors ? static_cast<llk::cObjectMap*>(actors->ObjectAt(actorIndex)) : nullptr;
+    return tags ? static_cast<cEventThread*>(tags->ObjectAt(tagIndex)) : nullptr;
+}
+
+// Asks the threads of one tag map to end and kills their waits. A thread whose body has returned
+// waits for nothing any more and is passed over.
+void KillWaits(llk::cObjectMap* tags)
+{
+    for (uint32_t i = 0; i < tags->Count(); ++i) {
+        auto* thread = static_cast<cEventThread*>(tags->ObjectAt(i));
+        if (!thread->HasEnded())
+            thread->RequestStop(0);
+    }
+}
+
+// The same for the tag maps of all actors.
+void KillAllWaits(llk::cObjectMap* actors)
+{
+    for (uint32_t i = 0; actors && i < actors->Count(); ++i)
+        KillWaits(static_cast<llk::cObjectMap*>(actors->ObjectAt(i)));
+}
+
+// Joins a thread that has been asked to end. The mutex, held by the caller, is given up for every
+// join step and held again on return. A kill that arrives before the thread waits is lost, so
+// killAgain runs, with the mutex held, after each step that times out. The thread is retained
+// meanwhile, because another caller may drop its registration while the mutex is free.
+template <typename F> void JoinUnlocked(llk::cMutex* mutex, cEventThread* thread, F&& killAgain)
+{
+    thread->Retain();
+    while (true) {
+        mutex->Unlock();
+        const uint32_t joined = thread->Join(kJoinMilliseconds);
+        mutex->Lock();
+        if (joined != llk::kTimedOut)
+            break;
+        killAgain();
+    }
+    thread->Release();
+}
 } // namespace
 
 cEventThread::~cEventThread()
@@ -66,7 +113,9 @@
             return llk::kNoMemory;
         }
         mutex->Unlock();
-        if (mListener->ReadEvent(mEvent, block, kWaitMilliseconds))
+        // The flag is read once more: a stop requested since the loop's check may have sent its
+        // kill already, and a wait begun now would miss it.
+        if (!mStop.load() && mListener->ReadEvent(mEvent, block, kWaitMilliseconds))
             mListener->Deliver(mActor, mTag, block);
         else
             mListener->ReturnData(block);
@@ -109,13 +158,13 @@
     }
     if (!actors)
         return;
+    // All waits are killed before the first join, and those still running again after a step that
+    // timed out, so that the threads end side by side.
+    KillAllWaits(actors);
     for (uint32_t i = 0; i < actors->Count(); ++i) {
-        auto* tags = static_cast<llk::cObjectMap*>(actors->ObjectAt(i));
-        for (uint32_t j = 0; j < tags->Count(); ++j) {
-            auto* thread = static_cast<cEventThread*>(tags->ObjectAt(j));
-            do {
-                thread->RequestStop(0);
-            } while (thread->Join(kJoinMilliseconds) == llk::kTimedOut);
+        for (uint32_t j = 0; cEventThread* thread = ThreadAt(actors, i, j); ++j) {
+            while (thread->Join(kJoinMilliseconds) == llk::kTimedOut)
+                KillAllWaits(actors);
         }
     }
     actors->Release();
@@ -167,18 +216,8 @@
 
 void cEventListener::StopThread(cEventThread* thread)
 {
-    // A kill that arrives before the thread waits again is lost, so it is repeated with
-    // every join step.
-    thread->Retain();
-    do {
-        thread->RequestStop(0);
-        mMutex->Unlock();
-        const uint32_t joined = thread->Join(kJoinMilliseconds);
-        mMutex->Lock();
-        if (joined != llk::kTimedOut)
-            break;
-    } while (true);
-    thread->Release();
+    thread->RequestStop(0);
+    JoinUnlocked(mMutex, thread, [thread] { thread->RequestStop(0); });
 }
 
 uint32_t cEventListener::RemoveEvent(llk::pActiveObject* actor, uint64_t tag)
@@ -188,8 +227,8 @@
     auto* tags = static_cast<llk::cObjectMap*>(mActors->FindByKey(actorKey));
     if (!tags)
         return llk::kAlreadyPresent;
-    // StopThread leaves the mutex, and another caller may then drop this tag map from mActors; the
-    // reference keeps it usable to the end.
+    // Every join below leaves the mutex, and another caller may then drop this tag map from
+    // mActors; the reference keeps it usable to the end.
     tags->Retain();
     uint32_t code = llk::kOK;
     // Tag 0 stands for all tags of the actor.
@@ -202,9 +241,15 @@
             tags->RemoveObject(thread, true);
         }
     } else {
-        // Another caller may change the map while the mutex is left for a join.
+        // All the actor's threads are asked before the first join, so that their waits run out
+        // together and not one after the other.
+        KillWaits(tags);
+        // Another caller may change the map while the mutex is left for a join, so the first entry
+        // is looked up anew each time. A registration made meanwhile has not been asked yet.
         while (auto* thread = static_cast<cEventThread*>(tags->ObjectAt(0))) {
-            StopThread(thread);
+            if (!thread->mStop.load())
+                thread->RequestStop(0);
+            JoinUnlocked(mMutex, thread, [tags] { KillWaits(tags); });
             tags->RemoveObject(thread, true);
         }
     }
@@ -222,20 +267,41 @@
     // Set before the first join, because each join leaves the mutex and would let a new
     // registration in. The stopped threads stay in the maps.
     mEnded = true;
-    // The maps may change while a join leaves the mutex: look again after each. A thread asked
-    // to stop is never picked again, its own included (whose join answers busy).
+    // All are asked before the first join, with the mutex held throughout. A thread asked to stop
+    // is never picked again, so this loop ends.
     while (cEventThread* thread = NextRunningThread())
-        StopThread(thread);
+        thread->RequestStop(0);
+    // Every registered thread is joined, whoever asked it: one that a RemoveEvent under way is
+    // still waiting for may be inside the producer. The join of a thread that has been joined
+    // before returns at once, and so does that of the calling thread (busy).
+    uint32_t actorIndex = 0;
+    uint32_t tagIndex = 0;
+    while (mActors && actorIndex < mActors->Count()) {
+        cEventThread* thread = ThreadAt(mActors, actorIndex, tagIndex);
+        if (!thread) {
+            ++actorIndex;
+            tagIndex = 0;
+            continue;
+        }
+        JoinUnlocked(mMutex, thread, [this] { KillAllWaits(mActors); });
+        // A removal made while the mutex was left moves later entries down, and going on from here
+        // could skip one: start over then. Nothing is registered any more, so the maps only
+        // shrink and the walk comes to an end.
+        if (ThreadAt(mActors, actorIndex, tagIndex) == thread) {
+            ++tagIndex;
+        } else {
+            actorIndex = 0;
+            tagIndex = 0;
+        }
+    }
 }
 
 cEventThread* cEventListener::NextRunningThread()
 {
-    // Starts from the beginning on every call, because positions found earlier may be out of date
-    // after a join.
+    // Starts from the beginning on every call and keeps no position between calls. The caller asks
+    // the thread it is given to stop, which takes that thread out of the next search.
     for (uint32_t i = 0; mActors && i < mActors->Count(); ++i) {
-        auto* tags = static_cast<llk::cObjectMap*>(mActors->ObjectAt(i));
-        for (uint32_t j = 0; j < tags->Count(); ++j) {
-            auto* thread = static_cast<cEventThread*>(tags->ObjectAt(j));
+        for (uint32_t j = 0; cEventThread* thread = ThreadAt(mActors, i, j); ++j) {
             if (!thread->mStop.load())
                 return thread;
         }
